What sets the default, cave and forest stages apart in the runway segments is scattered. Obstacle x shifts come from per-stage functions that compare kind strings. Rest segments and wide water groups depend on which stage object is passed in, and the stage numbers are written out in two further places. Adding or adjusting a stage means finding all of these, and a missed one silently gives a wrong map. Please bring these differences together in the stage descriptions, so that a stage can be read and changed in one place. The generated files must stay exactly as they are today.

The struct Stage claims to hold what differs between the stages' segments, but it holds only part of it. The folder, the seed text, ten obstacles and the mounts are data. The x shift is a function pointer, and two more differences sit in stageSegments, which compares the address of its argument with kCave and kRush. Someone reading the definition of kCave cannot tell from it that the cave gets no rest segments.

The shift functions are the hardest part to read. rushShift, caveShift and forestShift each build a std::string from o.kind and compare it with literals, and rushShift also looks at o.variant. The rules are easy to misread: kYangtuoGroup1 has the kind "boy_girl_yangtuo", which is not among the strings rushShift tests, so its shift is 0, while kPigGroup1 with the kind "boy_girl" gets 100. To know where an obstacle lands, I have to evaluate the function by hand.

Some branches match nothing. No Obstacle constant has the kind "obstacles_40", although caveShift and forestShift both test for it. caveShift tests for "boy_girl", yet kCave contains only the "boy_girl_qiuyu" groups, and rushShift tests for "back_qiuyu", which kRush does not contain. A misspelt kind would fail just as quietly, because the functions fall through to 0 and the obstacle is simply written at the wrong x.

The shift really belongs to the pair of obstacle and stage, not to the obstacle alone. The pig groups show this: kPigGroup1 is shifted by 100 on the default stage and by 240 in the forest. The boulder is shifted by 0 on the default stage and in the cave, but by 100 in the forest. So I cannot simply add a shift field to the shared Obstacle constants without duplicating some of them. A small StageObstacle, which pairs an Obstacle with its shift on one stage, expresses this directly.

With that, a stage can carry one table of thirteen entries. The themes do not want a particular obstacle; they want a role such as the low one, the high one or a group of three. I make those roles an enum, Role, and index the table with it. kMushroom, kStoneBlock and kBoulder are named directly in themeBase today, but they need a place in the table as well, because the boulder's shift depends on the stage. They become the last three roles.

themeBase and themeObstacles then no longer need the stage at all. A theme is a list of roles, and placeObstacles looks the drawn role up in stage.obstacles. This separates the difficulty design, which is common to the stages, from the art and offsets, which are not. I keep the switch and the in-place returns, since the comment above themeBase gives a compiler-warning reason for building each list that way.

The order of the lists is the detail that must not slip. placeObstacles draws an index with rng.range(0, kinds.size() - 1), so a reordered list would change maps even with the same members. Theme 0 today gives st.shortLow, kMushroom, kStoneBlock, st.backA, which is 35, 41, 42, 10 on the default stage. The role list is ShortLow, Mushroom, StoneBlock, BackA, and it resolves to the same codes in the same positions. The lengths match too, so the modulus inside the draw is unchanged.

As a worked example, take a kPigGroup1 whose centre is at 500. On the default stage the present code calls rushShift, gets 100 and writes x = 400. In the forest it calls forestShift, gets 240 and writes x = 260. Under the new tables the entries are {kPigGroup1, 100} and {kPigGroup1, 240}, so centre - p.o.shift gives 400 and 260 again. For kYangtuoGroup3 the old rule is 60 * 3, and its entry says 180.

The two address comparisons become plain fields. rests is true for the default stage and the forest and false for the cave, so the group loop still starts at 0 or 1 as it does now. For the wide water groups I prefer a count to a flag: wideGroups is 10 on the default stage and 0 on the others. The test g <= stage.wideGroups is then true for groups 1 to 10 on the default stage, and it is never true elsewhere because g starts at 1.

Once kind and variant have no reader in the shift rules, they can go from Obstacle. The remaining members, code, width and height, are what placeObstacles uses. I considered keeping kind as documentation, but the constant names already say which obstacle it is, and an unused string that looks meaningful invites someone to compare it again. The cost is that the shift of 40 for "obstacles_40" disappears with its branches; whoever introduces that obstacle will have to enter its shift in the table.

The stage numbers are the last scattered piece. segments has a switch over 0, 1 and 2, and allMaps loops with stage <= 2. If a fourth stage were added to the switch only, allMaps would leave it out without complaint. I put the stages in a vector, kStages, whose order is the numbering. segments checks the index against its size and allMaps walks it directly, so both follow the same list.

Callers should notice nothing. The command line tool loops over allMaps() and writes toText(file.json) for each file, so the file order matters as well as the contents. The vector keeps the order default, cave, forest after the tiles. segments(3) and segments(-1) return an empty vector today through the default case, and the range check keeps that for any number outside 0 to 2.

The tables have one weakness of their own. An aggregate with too few entries compiles and leaves the rest zero, so a short table would give an obstacle with code 0, and swapped entries would give the wrong art. The present Stage has the same positional weakness with its ten Obstacle members, so this is no worse. I state the order at the enum and lay the rows out in that order, which makes a missing entry fairly easy to see.

What a test should pin down is the text. The strongest check compares toText for each entry of allMaps() before and after, paths included and in order, because a wrong shift or a reordered role list would show there. Smaller checks are worth having too: the cave has no elements1_0.txt while the forest does, waterelements_10 has mapw 2560 on the default stage and 1280 in the cave, and segments(3) is empty.

@@ -152,78 +152,78 @@
 
 struct Obstacle {
     int code;
-    const char* kind;
-    int variant;
     int width;
     int height;
 };
 
 // The obstacles with art on the default stage, with their contact sizes.
-const Obstacle kShortFence{35, "short", 0, 10, 70};
-const Obstacle kTallFence{34, "tall", 0, 10, 280};
-const Obstacle kBackYangtuo{10, "back_yangtuo", 1, 100, 140};
-const Obstacle kYangtuoGroup1{11, "boy_girl_yangtuo", 1, 260, 100};
-const Obstacle kYangtuoGroup3{12, "boy_girl_yangtuo", 3, 400, 100};
-const Obstacle kYangtuoGroup5{13, "boy_girl_yangtuo", 5, 600, 100};
-const Obstacle kBackPig{30, "back_pig", 1, 100, 140};
-const Obstacle kPigGroup1{31, "boy_girl", 1, 260, 100};
-const Obstacle kPigGroup3{32, "boy_girl", 3, 400, 100};
-const Obstacle kPigGroup5{33, "boy_girl", 5, 600, 100};
-const Obstacle kMushroom{41, "obstacles_41", 1, 130, 40};
-const Obstacle kStoneBlock{42, "obstacles_42", 1, 100, 90};
-const Obstacle kBoulder{43, "obstacles_43", 1, 30, 280};
+const Obstacle kShortFence{35, 10, 70};
+const Obstacle kTallFence{34, 10, 280};
+const Obstacle kBackYangtuo{10, 100, 140};
+const Obstacle kYangtuoGroup1{11, 260, 100};
+const Obstacle kYangtuoGroup3{12, 400, 100};
+const Obstacle kYangtuoGroup5{13, 600, 100};
+const Obstacle kBackPig{30, 100, 140};
+const Obstacle kPigGroup1{31, 260, 100};
+const Obstacle kPigGroup3{32, 400, 100};
+const Obstacle kPigGroup5{33, 600, 100};
+const Obstacle kMushroom{41, 130, 40};
+const Obstacle kStoneBlock{42, 100, 90};
+const Obstacle kBoulder{43, 30, 280};
 // The cave's spikes and its ball-fish groups.
-const Obstacle kShortSpikes{27, "shortstonebottom", 1, 10, 70};
-const Obstacle kTallSpikes{26, "tallstonebottom", 1, 10, 240};
-const Obstacle kBackQiuyu{20, "back_qiuyu", 1, 100, 140};
-const Obstacle kQiuyuGroup1{21, "boy_girl_qiuyu", 1, 260, 100};
-const Obstacle kQiuyuGroup3{22, "boy_girl_qiuyu", 3, 400, 100};
-const Obstacle kQiuyuGroup5{23, "boy_girl_qiuyu", 5, 600, 100};
+const Obstacle kShortSpikes{27, 10, 70};
+const Obstacle kTallSpikes{26, 10, 240};
+const Obstacle kBackQiuyu{20, 100, 140};
+const Obstacle kQiuyuGroup1{21, 260, 100};
+const Obstacle kQiuyuGroup3{22, 400, 100};
+const Obstacle kQiuyuGroup5{23, 600, 100};
 // The forest's thorn bushes.
-const Obstacle kTallThorns{14, "obstacles_14", 1, 10, 220};
-const Obstacle kShortThorns{15, "obstacles_15", 1, 10, 70};
-
-// What differs between the stages' segments: the folder, the obstacles with art on the stage in
-// the roles the themes ask for, the mounts, and the scheduler's x shift of an obstacle.
+const Obstacle kTallThorns{14, 10, 220};
+const Obstacle kShortThorns{15, 10, 70};
+
+// The roles the themes ask for, in the order of a stage's obstacle table.
+enum Role {
+    ShortLow, TallHigh, BackA, BackB,
+    GroupA1, GroupB1, GroupA3, GroupB3,
+    GroupA5, GroupB5, Mushroom, StoneBlock, Boulder,
+    RoleCount
+};
+
+// An obstacle as one stage uses it, with the scheduler's x shift of it there.
+struct StageObstacle {
+    Obstacle kind;
+    int shift;
+};
+
+// All that differs between the stages' segments.
 struct Stage {
     const char* folder;  // under mapGround/
     const char* seed;    // put before each file's seed text ("" keeps the default stage's files)
-    Obstacle shortLow, tallHigh, backA, backB, groupA1, groupB1, groupA3, groupB3, groupA5, groupB5;
+    StageObstacle obstacles[RoleCount];  // one for each Role, in that order
     std::vector<int> mounts;
-    int (*shift)(const Obstacle& o);
-};
-
-int rushShift(const Obstacle& o) {
-    const std::string kind = o.kind;
-    if (o.variant == 1 && (kind == "back_yangtuo" || kind == "back_qiuyu" || kind == "boy_girl_qiuyu" ||
-                           kind == "back_pig" || kind == "boy_girl")) {
-        return 100;
-    }
-    return o.variant > 1 ? 60 * o.variant : 0;
-}
-int caveShift(const Obstacle& o) {
-    const std::string kind = o.kind;
-    if (kind == "shortstonebottom" || kind == "tallstonebottom" || kind == "boy_girl") return 50;
-    return kind == "obstacles_40" ? 40 : 0;
-}
-int forestShift(const Obstacle& o) {
-    const std::string kind = o.kind;
-    if (kind == "boy_girl") return 240;
-    if (kind == "obstacles_14" || kind == "obstacles_15") return 20;
-    if (kind == "obstacles_43") return 100;
-    return kind == "obstacles_40" ? 40 : 0;
-}
-
-// Default stage: the alpaca and the bouncing ball; cave: the ball fish; forest: the pig.
-const Stage kRush{"runwayelementsRush", "",
-                  kShortFence, kTallFence, kBackYangtuo, kBackPig, kYangtuoGroup1, kPigGroup1, kYangtuoGroup3,
-                  kPigGroup3, kYangtuoGroup5, kPigGroup5, {30, 31}, &rushShift};
-const Stage kCave{"runwayelementsCave", "cave/",
-                  kShortSpikes, kTallSpikes, kBackQiuyu, kBackQiuyu, kQiuyuGroup1, kQiuyuGroup1, kQiuyuGroup3,
-                  kQiuyuGroup3, kQiuyuGroup5, kQiuyuGroup5, {21}, &caveShift};
-const Stage kForest{"runwayelementsForest", "forest/",
-                    kShortThorns, kTallThorns, kBackPig, kBackPig, kPigGroup1, kPigGroup1, kPigGroup3, kPigGroup3,
-                    kPigGroup5, kPigGroup5, {1}, &forestShift};
+    bool rests;      // whether the stage reads rest segments (group 0 of a band)
+    int wideGroups;  // water groups 1 to this are 2560 px wide
+};
+
+// The stages in the order of their numbers. Default stage: the alpaca and the bouncing ball;
+// cave: the ball fish; forest: the pig.
+const std::vector<Stage> kStages = {
+    {"runwayelementsRush", "",
+     {{kShortFence, 0}, {kTallFence, 0}, {kBackYangtuo, 100}, {kBackPig, 100},
+      {kYangtuoGroup1, 0}, {kPigGroup1, 100}, {kYangtuoGroup3, 180}, {kPigGroup3, 180},
+      {kYangtuoGroup5, 300}, {kPigGroup5, 300}, {kMushroom, 0}, {kStoneBlock, 0}, {kBoulder, 0}},
+     {30, 31}, true, 10},
+    {"runwayelementsCave", "cave/",
+     {{kShortSpikes, 50}, {kTallSpikes, 50}, {kBackQiuyu, 0}, {kBackQiuyu, 0},
+      {kQiuyuGroup1, 0}, {kQiuyuGroup1, 0}, {kQiuyuGroup3, 0}, {kQiuyuGroup3, 0},
+      {kQiuyuGroup5, 0}, {kQiuyuGroup5, 0}, {kMushroom, 0}, {kStoneBlock, 0}, {kBoulder, 0}},
+     {21}, false, 0},
+    {"runwayelementsForest", "forest/",
+     {{kShortThorns, 20}, {kTallThorns, 20}, {kBackPig, 0}, {kBackPig, 0},
+      {kPigGroup1, 240}, {kPigGroup1, 240}, {kPigGroup3, 240}, {kPigGroup3, 240},
+      {kPigGroup5, 240}, {kPigGroup5, 240}, {kMushroom, 0}, {kStoneBlock, 0}, {kBoulder, 100}},
+     {1}, true, 0},
+};
 
 // sin(2 pi i / 16) x 1000: waves and rings without floating-point functions, so every machine
 // writes the same numbers.
@@ -291,25 +291,25 @@
 
 // Obstacles by theme: a group of five segments keeps one theme. (Each list is built in place:
 // assigning a braced list to an empty vector draws a false null-pointer warning from GCC 12.)
-std::vector<Obstacle> themeBase(const Stage& st, int theme) {
+std::vector<Role> themeBase(int theme) {
     switch (theme) {
-        case 0: return {st.shortLow, kMushroom, kStoneBlock, st.backA};
-        case 1: return {st.backA, st.backB, st.groupA1, st.groupB1, st.shortLow};
-        case 2: return {st.groupA1, st.groupB1, st.groupA3, st.groupB3, st.tallHigh, kStoneBlock};
-        case 3: return {st.shortLow, kMushroom, st.backA, st.backB, st.groupB1};
-        case 4: return {st.tallHigh, kBoulder, st.groupA3, st.groupB3, kStoneBlock};
+        case 0: return {ShortLow, Mushroom, StoneBlock, BackA};
+        case 1: return {BackA, BackB, GroupA1, GroupB1, ShortLow};
+        case 2: return {GroupA1, GroupB1, GroupA3, GroupB3, TallHigh, StoneBlock};
+        case 3: return {ShortLow, Mushroom, BackA, BackB, GroupB1};
+        case 4: return {TallHigh, Boulder, GroupA3, GroupB3, StoneBlock};
         default:
-            return {st.shortLow, st.tallHigh, st.backA,     st.backB,      st.groupA1, st.groupB1,
-                    st.groupA3, st.groupB3, kMushroom, kStoneBlock, kBoulder};
-    }
-}
-
-std::vector<Obstacle> themeObstacles(const Stage& st, int theme, int band) {
-    std::vector<Obstacle> list = themeBase(st, theme);
+            return {ShortLow, TallHigh, BackA, BackB, GroupA1, GroupB1,
+                    GroupA3, GroupB3, Mushroom, StoneBlock, Boulder};
+    }
+}
+
+std::vector<Role> themeObstacles(int theme, int band) {
+    std::vector<Role> list = themeBase(theme);
     // Further out every theme mixes in the high and the wide obstacles: the tall fence and the
     // boulder want a second jump, the groups of five a long one.
-    if (band >= 2) list.insert(list.end(), {st.tallHigh, kBoulder, st.groupA3, st.groupB3});
-    if (band >= 3 || (band == 2 && theme >= 4)) list.insert(list.end(), {st.groupA5, st.groupB5});
+    if (band >= 2) list.insert(list.end(), {TallHigh, Boulder, GroupA3, GroupB3});
+    if (band >= 3 || (band == 2 && theme >= 4)) list.insert(list.end(), {GroupA5, GroupB5});
     return list;
 }
 
@@ -318,27 +318,28 @@
 
 // Places obstacles left to right inside [left, kRegionRight] with the band's gap between them,
 // each with a coin arc over it, and coin lines on the clear ground between.
-void placeObstacles(const Stage& stage, Segment& segment, Rng& rng, const std::vector<Obstacle>& kinds, int wanted,
+void placeObstacles(const Stage& stage, Segment& segment, Rng& rng, const std::vector<Role>& roles, int wanted,
                     int band, int left) {
     struct Placed {
-        Obstacle o;
+        StageObstacle o;
         int from, to;  // extent on the runway, segment x
     };
     std::vector<Placed> placed;
     int cursor = left;
     for (int i = 0; i < wanted; ++i) {
-        const Obstacle o = kinds[static_cast<size_t>(rng.range(0, static_cast<int>(kinds.size()) - 1))];
-        const int room = kRegionRight - cursor - o.width;
+        const Role role = roles[static_cast<size_t>(rng.range(0, static_cast<int>(roles.size()) - 1))];
+        const StageObstacle& o = stage.obstacles[role];
+        const int room = kRegionRight - cursor - o.kind.width;
         if (room < 0) break;
         const int from = cursor + rng.range(0, std::min(room, 160));
-        placed.push_back({o, from, from + o.width});
-        cursor = from + o.width + minGap(band);
+        placed.push_back({o, from, from + o.kind.width});
+        cursor = from + o.kind.width + minGap(band);
     }
     int clearFrom = 40;
     for (const Placed& p : placed) {
         const int centre = (p.from + p.to) / 2;
-        segment.add("obstacles", p.o.code, centre - stage.shift(p.o), 100);
-        const bool high = p.o.height > 150;
+        segment.add("obstacles", p.o.kind.code, centre - p.o.shift, 100);
+        const bool high = p.o.kind.height > 150;
         segment.coinArc(centre, (p.to - p.from) / 2 + 150, high ? kDoubleArc : kSingleArc, high);
         if (p.from - 200 - clearFrom >= 3 * kCoinStep) segment.coinLine(clearFrom, p.from - 200, kCoinGroundY);
         clearFrom = p.to + 200;
@@ -383,7 +384,7 @@
         openGround(segment, rng, 60, 700);
         left = 800;
         wanted = 1;
-        placeObstacles(stage, segment, rng, themeObstacles(stage, theme, band), wanted, band, left);
+        placeObstacles(stage, segment, rng, themeObstacles(theme, band), wanted, band, left);
         return segment.json();
     }
     if ((theme == 3 && step == 1) || step == 3) {
@@ -393,7 +394,7 @@
         left = 760;
         wanted = 1;
     }
-    placeObstacles(stage, segment, rng, themeObstacles(stage, theme, band), wanted, band, left);
+    placeObstacles(stage, segment, rng, themeObstacles(theme, band), wanted, band, left);
     return segment.json();
 }
 
@@ -487,10 +488,9 @@
 std::vector<MapFile> stageSegments(const Stage& stage) {
     std::vector<MapFile> files;
     const std::string folder = std::string("mapGround/") + stage.folder + "/";
-    const bool rests = &stage != &kCave;  // the cave never reads a rest segment
     files.push_back({folder + "waterelements_0.txt", startSegment(stage)});
     for (int band = 1; band <= 3; ++band)
-        for (int group = rests ? 0 : 1; group <= 30; ++group)
+        for (int group = stage.rests ? 0 : 1; group <= 30; ++group)
             files.push_back({folder + "elements" + std::to_string(band) + "_" + std::to_string(group) + ".txt",
                              landSegment(stage, band, group)});
     for (int n = 0; n < 12; ++n)
@@ -502,12 +502,11 @@
         const std::string name = "waterelements_0_" + std::to_string(g);
         files.push_back({folder + name + ".txt", waterSegment(stage, name, 1 + ((g - 1) % 5) / 2, false, 1280)});
     }
-    // On the default stage 1 to 10 are also read as wide segments (the next one then starts
-    // 1280 + 1280 px on); the cave and the forest read watergold_1 to 10 (below) wide instead.
-    const bool wideGroups = &stage == &kRush;
+    // The stage's wide groups are also read as wide segments (the next one then starts
+    // 1280 + 1280 px on); a stage without any reads watergold_1 to 10 (below) wide instead.
     for (int g = 1; g <= 45; ++g) {
         const std::string name = "waterelements_" + std::to_string(g);
-        const bool wide = wideGroups && g <= 10;
+        const bool wide = g <= stage.wideGroups;
         files.push_back({folder + name + ".txt",
                          waterSegment(stage, name, wide ? 2 : 2 + ((g - 1) % 5) / 3, g % 4 == 0, wide ? 2560 : 1280)});
     }
@@ -524,18 +523,14 @@
 }  // namespace
 
 std::vector<MapFile> segments(int stage) {
-    switch (stage) {
-        case 0: return stageSegments(kRush);
-        case 1: return stageSegments(kCave);
-        case 2: return stageSegments(kForest);
-        default: return {};
-    }
+    if (stage < 0 || stage >= static_cast<int>(kStages.size())) return {};
+    return stageSegments(kStages[static_cast<size_t>(stage)]);
 }
 
 std::vector<MapFile> allMaps() {
     std::vector<MapFile> files = tiles();
-    for (int stage = 0; stage <= 2; ++stage) {
-        std::vector<MapFile> more = segments(stage);
+    for (const Stage& stage : kStages) {
+        std::vector<MapFile> more = stageSegments(stage);
         files.insert(files.end(), more.begin(), more.end());
     }
     return files;
